The lever's current position is kept as an index, but changes to the list of positions ignore it. If a position is removed or two are swapped in the editor, the lever can silently end up on a different position, or on none. Clearing the list leaves the old index behind. Copying or loading into a lever that already has positions adds the new ones after the old ones, so the index picks the wrong one, and copying a lever onto itself never finishes. The lever should stay on its position through editor changes, and a copy or a load should replace the old positions. A load that fails while reading should leave the old positions and index alone.

The lever stores its position as a plain number, m_nCurrentState, beside the array m_arrStates. The number only means something together with the list it indexes. Several places change one without the other, and in each of them the lever can end up showing and firing a position that nobody chose.

The editor's array operations are the simplest case. GUILeverAccess::Remove, Clear and Swap go straight to the array and never touch m_nCurrentState. Take a lever with positions A, B and C and index 2, so it stands on C. Removing element 0 leaves B and C with index 2, which names nothing. Swapping elements 0 and 2 leaves C, B, A with index 2, so the lever now stands on A.

Copying has the same fault in another form. CGUILever3::CopyFrom takes the source's index as it stands but appends the clones to whatever the target already holds. If the target holds A and B and the source holds X, Y and Z with index 2, the target ends up with A, B, X, Y, Z and index 2. That is X, while the source stands on Z.

Serialize does the same when reading. It reads the index into m_nCurrentState and then adds each state it reads behind the existing ones. A stored index counts from the start of the stored list, so it is only right when the lever was empty before the read. CloneControl copies into a newly made lever, which has no positions yet, so that path gives the right answer today and hides the problem.

There is also a loop that does not end. CopyFrom tests i against lever->GetStateCount() on every pass. When the source and the target are the same lever, each pass adds one clone and so raises the count by one, and with at least one position the loop runs until memory gives out. If I make the clones first and install them afterwards, the list being read cannot grow, and the self-copy needs no special check.

For removal I need a rule for each relation between the removed element and the index. If the removed element lies before the current one, the index drops by one and still names the same position. If it lies after, nothing changes. If the current position itself goes, the next one takes its place at the same index, and when there is no next one the lever returns to index 0. That matches what a click does, since it moves to the next position and wraps to the first. Clamping to the new last position would also be valid, but it would be a second convention beside the wrap.

An index that names no position needs care, because SetCurrentState deliberately accepts any value, and such a lever draws and fires nothing until the next click. I do not want an unrelated removal to repair it or shift it. IndexAfterRemove therefore returns such an index unchanged. It takes the count from before the removal, because that count decides whether the index named anything. A swap needs no such check: the array protocol checks both indices against the size before the accessor runs, so an index outside the list equals neither of them.

With these rules the first example changes as follows. With A, B, C and index 2, removing element 0 gives B, C and index 1, still C. Removing element 2 instead gives A, B and index 0. Swapping 0 and 2 gives C, B, A and index 0, still C. The accessors change the index only after the array reports success, so a refused operation leaves both as they were. None of them fires messages, because an edit in the property editor is not a click.

The index update belongs in the accessors and not in OnPointerHit or FireStateMessages. By the time a click arrives, the information about which element was removed or swapped is gone, and a late correction could only tell that an index is out of range, not that it names the wrong position. Clear in the accessor and CGUILever3::Clear both set the index to 0, so positions added afterwards start from the first one instead of from a leftover number.

For copies and loads I collect the new positions in a std::vector of CRefPtr and install them through one shared operation, GUILeverAccess::Replace, which releases the old list, sets the index and adds the new states. GUILeverAccess is already a friend of the lever, so this needs no new declaration in the class. Calling ReleaseAll at the top of each routine would be shorter, but a self-copy would then destroy its own source, and a bad record would lose the old positions before the new ones are known to be readable.

That last point also decides how the index is read. It now goes into a local that starts from m_nCurrentState, so writing stores the same value in the same place and the record format does not change. On reading, m_nCurrentState is only set in Replace, after every state has been read. If the third of three states is damaged, the lever keeps its earlier positions and index, whereas today it has the new index and two extra positions. The other fields, such as the active area, are still read directly into the lever, so this does not make a failed load leave the whole control untouched.

Failure of AddObject during the install is different, since the old list has already been released by then. Replace stops at the first refusal and answers false, and Serialize turns that into a failed record, as it does today for a state that cannot be added. CopyFrom ignored that result before and still answers true, because changing what it reports is a separate question.

CopyFrom also skips a state that cannot be cloned, which today shifts the later positions under an unchanged index. I keep the skipping and treat it as a removal. At that moment the list consists of the clones made so far plus the sources not yet reached, counting the failed one, so its length is copies.size() + count - i and the missing element sits at copies.size(). Passing those values to IndexAfterRemove applies the editor's rule here too. For X, Y, Z with index 2, a failed clone of X gives index 1, which is Z in the shorter list.

Tests should pin removal before, at and after the current position, removal of the last position while it is current, a swap that involves the current position and one that does not, and an out-of-range index that stays as it is. For copying, a lever with two positions that receives one with three should hold exactly three and stand on the source's position, and a self-copy should finish with an unchanged count. For loading, the same replacement should hold, and a truncated record should leave the old count and index. A lever that is empty before a copy or a load gets the same list and index as it does today, so the usual path of reading a window file should not be affected.

@@ -3,6 +3,8 @@
 #include "gui/gui_lever.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/gui_message_array.h"
 #include "core/record.h"
@@ -84,6 +86,37 @@
     return copy;
 }
 
+// ---------------------------------------------------------------- the index and its list
+
+namespace {
+
+// Positions that stand outside a lever's own list, each held by one reference.
+using LeverStates = std::vector<CRefPtr<CGUILeverState>>;
+
+// Where an index goes when the position at `removed` leaves a list of `count` positions.
+int32_t IndexAfterRemove(int32_t index, int32_t removed, int32_t count)
+{
+    // An index that names no position is kept as it is.
+    if (index < 0 || index >= count)
+        return index;
+    // The named position moved down by one.
+    if (removed < index)
+        return index - 1;
+    // When the named position itself leaves, the next one takes its place; after the last one
+    // comes the first, as a click wraps.
+    return index < count - 1 ? index : 0;
+}
+
+// Where an index goes when the positions at i and j change places.
+int32_t IndexAfterSwap(int32_t index, int32_t i, int32_t j)
+{
+    if (index == i)
+        return j;
+    return index == j ? i : index;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- reflection
 
 struct GUILeverAccess {
@@ -105,15 +138,40 @@
         // The new state always lands last, so its index is the count minus one.
         return Count(p) - 1;
     }
-    static bool Remove(CEditParams* p, int i) { return States(p).RemoveObjectAt(static_cast<uint32_t>(i)); }
+    // The edits below keep the lever on its position; none of them fires messages.
+    static int32_t& Current(CEditParams* p) { return static_cast<CGUILever3*>(p)->m_nCurrentState; }
+    static bool Remove(CEditParams* p, int i)
+    {
+        // The count before the removal tells whether the index named a position.
+        const int count = Count(p);
+        if (!States(p).RemoveObjectAt(static_cast<uint32_t>(i)))
+            return false;
+        Current(p) = IndexAfterRemove(Current(p), i, count);
+        return true;
+    }
     static bool Clear(CEditParams* p)
     {
         States(p).ReleaseAll();
+        Current(p) = 0;
         return true;
     }
     static bool Swap(CEditParams* p, int i, int j)
     {
-        return States(p).Swap(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+        if (!States(p).Swap(static_cast<uint32_t>(i), static_cast<uint32_t>(j)))
+            return false;
+        Current(p) = IndexAfterSwap(Current(p), i, j);
+        return true;
+    }
+    // Puts the given states in place of the lever's own, together with the index that belongs to
+    // them; stops with false at the first state that cannot be added.
+    static bool Replace(CGUILever3& lever, const LeverStates& states, int32_t current)
+    {
+        lever.m_arrStates.ReleaseAll();
+        lever.m_nCurrentState = current;
+        for (const auto& state : states)
+            if (!lever.m_arrStates.AddObject(state.Get()))
+                return false;
+        return true;
     }
 };
 
@@ -155,6 +213,8 @@
         if (CGUILeverState* state = m_arrStates.ObjectAt(i))
             state->Clear();
     m_arrStates.ReleaseAll();
+    // States added later start from the first position.
+    m_nCurrentState = 0;
     CGUIControl3::Clear();
 }
 
@@ -165,7 +225,9 @@
     int32_t version = 0;
     if (!r.Version(version, kRecordVersion))
         return false;
-    r.Int32(m_nCurrentState);
+    // A read keeps the index aside until the states it belongs to are read too.
+    int32_t current = m_nCurrentState;
+    r.Int32(current);
     r.Bool8(m_blActiveAreaEnable);
     RectAsFiveFloats(r, m_rcActiveArea);
     // On write this is the current number of states.
@@ -178,13 +240,19 @@
             m_arrStates.ObjectAt(static_cast<uint32_t>(i))->Serialize(r);
         return r.Ok();
     }
-    // A read appends to the states already held; any state that fails to load, read or add fails
-    // the record.
+    // A read replaces the states already held, but only after all of its own are read: a state
+    // that cannot be made or read fails the record and leaves the old states and index alone.
+    LeverStates states;
+    states.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         auto state = CRefPtr<CGUILeverState>::Adopt(new (std::nothrow) CGUILeverState());
-        if (!state || !state->Serialize(r) || !r.Ok() || !m_arrStates.AddObject(state.Get()))
+        if (!state || !state->Serialize(r) || !r.Ok())
             return r.Fail();
-    }
+        states.push_back(std::move(state));
+    }
+    // A state that cannot be added fails the record as well.
+    if (!GUILeverAccess::Replace(*this, states, current))
+        return r.Fail();
     return r.Ok();
 }
 
@@ -196,18 +264,27 @@
     const auto* lever = dynamic_cast<const CGUILever3*>(other);
     if (!lever)
         return true;
-    // The current index is copied as it stands.
-    m_nCurrentState = lever->m_nCurrentState;
     m_blActiveAreaEnable = lever->m_blActiveAreaEnable;
     m_rcActiveArea = lever->m_rcActiveArea;
-    // Clones are appended to this lever's existing states; a state that cannot be cloned is
-    // skipped, so later indexes shift down.
-    for (int i = 0; i < lever->GetStateCount(); ++i) {
+    // All clones are made before they replace this lever's states, so a lever copied onto itself
+    // reads a list that does not grow.
+    const int count = lever->GetStateCount();
+    int32_t current = lever->m_nCurrentState;
+    LeverStates copies;
+    copies.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         CGUILeverState* source = lever->PeekState(i);
         auto copy = CRefPtr<CGUILeverState>::Adopt(source ? source->CloneState() : nullptr);
-        if (copy)
-            m_arrStates.AddObject(copy.Get());
-    }
+        if (copy) {
+            copies.push_back(std::move(copy));
+            continue;
+        }
+        // A state that cannot be cloned is skipped, and the index follows as for a removal from
+        // the list of the clones so far and the sources still to come.
+        const int at = static_cast<int>(copies.size());
+        current = IndexAfterRemove(current, at, at + count - i);
+    }
+    GUILeverAccess::Replace(*this, copies, current);
     return true;
 }
 
